The tests of the tick's steps leave parts of the step list's contract unchecked. Nothing checks a list in which no step ends the tick, an empty list, the `Taktlage` that the steps share, or an error that leaves the list itself. The check that an error in the start sequence ends the tick is also weak, because the heat is still in `Phase::Startampel` and the caution and the penalty are not due anyway. Please cover these cases and make that check conclusive, so that a change to the step loop cannot break them silently.

`Laufschrittfolge` is a small ordered list, but the whole 100 ms tick rests on it. Its header promises that `ausführen` runs the steps in order until one ends the tick and returns `Fortgang::TaktEnde` when one did. It also promises that `Taktlage` is what the steps of one tick share, and that an error thrown by a step ends the tick and is logged by the run control. I want each of these promises pinned by a test that uses only what the header declares.

The limiting factor today is `Probeschritt`. It notes its name in `m_gelaufen` and returns the `Fortgang` it was constructed with. Its `ausführen` leaves the `Taktlage &` parameter unnamed, so the step can neither read nor write the shared values, and it has no way to throw. Two of the missing cases therefore cannot be expressed with it.

I give `Probeschritt` an optional action, a `std::function<void(Taktlage &)>`, as the last constructor parameter with an empty default. The step notes its name first, then runs the action if there is one, then returns its `Fortgang`. Noting the name before the action matters: a step that throws still appears in the list of steps that ran, so a test can tell that the step was reached from the case that it was skipped.

The alternative is a separate step class for each case, one that throws and one that reads or sets `rennzeitLäuft`. Each would repeat the name handling and the noting for a single line of behaviour. Letting the action return the `Fortgang` as well would be more general, but then every plain step would need a lambda just to say `Weiter`. With the default argument, a call with three arguments such as `Probeschritt("eins", Fortgang::Weiter, gelaufen)` keeps its meaning.

The first missing case is the list that runs through. I start with an empty `Laufschrittfolge`: `ausführen` must return `Fortgang::Weiter`, since no step ended the tick, and `namen()` must be empty. Then I append "eins", "zwei" and "drei", all with `Fortgang::Weiter`. `namen()` must give the three names while `gelaufen` is still empty, and after one run `gelaufen` must hold the same three names and the result must be `Weiter`. A loop that always returned `TaktEnde`, or that stopped one step early, fails here.

The second case is the shared `Taktlage`. The header says that `Rennzeit` sets `rennzeitLäuft`, and that caution, bar and end check follow this one decision. That works only if all steps get the same object by reference. I use three steps: "vorher" records `rennzeitLäuft`, "setzen" sets it from `jetzt > 0.0`, and "nachher" records it again.

With `jetzt` at 5.0 the recorded values must be `false` and then `true`, and the caller's `lage.rennzeitLäuft` must be `true` after the run. If the list handed each step its own copy, the second recorded value would be `false`. If it copied the object once for the whole run, the steps would agree but the caller's value would stay `false`. The two checks separate these faults, and the dependence on `jetzt` shows that the clock value reaches the step too.

The third case is an error at the level of the list. The header leaves the logging to the run control, so the list must let the exception through unchanged. In the new case step "zwei" throws a `ZkFehler` with number 8 while a flag is set. The test catches the error and expects the number 8, with "eins" and "zwei" in `gelaufen` and "drei" absent. I use a plain `try` and `catch` because I want to check the number and not only the type.

The same test then clears the flag and `gelaufen` and runs the list once more. All three steps must run and the result must be `Weiter`. This shows that an exception leaves nothing behind in the list, such as a remembered position that would make the next tick begin in the middle. In a race that matters more than the single lost tick, because the timer simply calls the list again 100 ms later.

The existing test with the real run control has a weakness of its own. `Ablauf.StartAblaufTimer` throws "Ampel kaputt" at once, so the state is still `Phase::Startampel` when the tick ends. The comments in the run control's header place the penalty hook in states 2 and 7 and the caution while measuring. `gerufen.isEmpty()` therefore says little about the penalty: `Strafzeitschritt` would probably not be called in that state even if the tick went on. The hook for the false start is the one that gives the check its value today.

I make the hook do what the go does, before it throws: it sets `Daten.StartAblaufAktiv` to false and calls `SetZAblauf(Phase::RennenLäuft)`. From then on a heat is running inside the same tick, and the penalty and the caution would be due if the tick continued. `gerufen.isEmpty()` now also proves that the penalty step did not run. The second half of the test sets the state and the flag itself before its own tick, so it does not depend on what the hook left behind.

The caution hook in this test only throws and never writes to `gerufen`, so its absence has to be read from the error log. After the first tick I check that no line of `fehlerZeilen()` contains "Chaos kaputt". The check has to stand before the second tick, because that tick is meant to produce exactly this entry, and the test's later checks expect it under the caution's own tag.

One more check belongs at the end of that test. The errors of the caution and of the penalty are supposed to stay inside their steps. Finding them under their own tags does not rule out that the tick logged something as well. I count the lines with the tag "frmRennFenster.Timer1_Timer " and expect one, namely the entry of the first tick. I compare the size inside `QVERIFY`, because the size type of a Qt list differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

No program code has to change for any of this. The file needs `<functional>` for the action and `<utility>` for `std::move`, and I include `<memory>` because the tests use `std::make_unique` directly. The comment at the top of the file names the subjects of the tests, so it has to mention the shared values too. I leave out tests of the 0.2 s limit that `Rennzeit` applies, since they would depend on how that step computes the race time, which still has to be checked in its own code.

@@ -1,11 +1,15 @@
 // The steps of the run control's tick (race/Laufschritt.h): their order,
-// a step that ends the tick, and errors thrown by a step.
+// a step that ends the tick, what the steps of one tick share, and errors
+// thrown by a step.
 #include "race/Laufschritt.h"
 #include "race/tests/RennFixture.h"
 #include "shell/modError.h"
 #include "shell/testsupport/ZkTest.h"
 
 #include <QFile>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace rennTest;
 
@@ -18,19 +22,25 @@
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
-// A step that notes its name and then goes on or ends the tick.
+// A step that notes its name, runs its action when it has one (which may
+// throw), and then goes on or ends the tick.
 class Probeschritt final : public Laufschritt {
 public:
-    Probeschritt(const char *name, Fortgang fortgang, QStringList &gelaufen)
+    using Aktion = std::function<void(Taktlage &)>;
+
+    Probeschritt(const char *name, Fortgang fortgang, QStringList &gelaufen, Aktion aktion = {})
         : m_name(name)
         , m_fortgang(fortgang)
         , m_gelaufen(gelaufen)
+        , m_aktion(std::move(aktion))
     {
     }
     const char *name() const override { return m_name; }
-    Fortgang ausführen(Taktlage &) override
+    Fortgang ausführen(Taktlage &lage) override
     {
         m_gelaufen << QString::fromUtf8(m_name);
+        if (m_aktion)
+            m_aktion(lage);
         return m_fortgang;
     }
 
@@ -38,6 +48,7 @@
     const char *m_name;
     Fortgang m_fortgang;
     QStringList &m_gelaufen;
+    Aktion m_aktion;
 };
 } // namespace
 
@@ -101,12 +112,53 @@
         QCOMPARE(gelaufen, (QStringList{"eins", "zwei", "eins", "zwei"}));
     }
 
+    // No step ends the tick: every step runs once, in the order in which
+    // they were appended.  An empty list does not end the tick either.
+    void folgeOhneTaktEnde()
+    {
+        QStringList gelaufen;
+        Laufschrittfolge folge;
+        Taktlage lage{Steuerung(), 0.0};
+        QCOMPARE(folge.ausführen(lage), Fortgang::Weiter);
+        QVERIFY(folge.namen().isEmpty());
+        for (const char *name : {"eins", "zwei", "drei"})
+            folge.anhängen(std::make_unique<Probeschritt>(name, Fortgang::Weiter, gelaufen));
+        // asking for the names runs no step
+        QCOMPARE(folge.namen(), (QStringList{"eins", "zwei", "drei"}));
+        QVERIFY(gelaufen.isEmpty());
+        QCOMPARE(folge.ausführen(lage), Fortgang::Weiter);
+        QCOMPARE(gelaufen, (QStringList{"eins", "zwei", "drei"}));
+    }
+
+    // The steps of one tick share one Taktlage: what a step sets is seen by
+    // the steps after it and by the caller.
+    void taktlageGeteilt()
+    {
+        QStringList gelaufen;
+        QList<bool> gesehen;
+        const auto nachsehen = [&gesehen](Taktlage &l) { gesehen << l.rennzeitLäuft; };
+        const auto setzen = [](Taktlage &l) { l.rennzeitLäuft = l.jetzt > 0.0; };
+        Laufschrittfolge folge;
+        folge.anhängen(std::make_unique<Probeschritt>("vorher", Fortgang::Weiter, gelaufen, nachsehen));
+        folge.anhängen(std::make_unique<Probeschritt>("setzen", Fortgang::Weiter, gelaufen, setzen));
+        folge.anhängen(std::make_unique<Probeschritt>("nachher", Fortgang::Weiter, gelaufen, nachsehen));
+        Taktlage lage{Steuerung(), 5.0};
+        QCOMPARE(folge.ausführen(lage), Fortgang::Weiter);
+        QCOMPARE(gesehen, (QList<bool>{false, true}));
+        QVERIFY(lage.rennzeitLäuft);
+    }
+
     // An error in a step ends the tick under the tick's tag; the caution
     // and the penalty step catch their own errors and the tick goes on.
     void fehlerImSchritt()
     {
         QStringList gerufen;
-        Ablauf.StartAblaufTimer = [] { throw ZkFehler(QStringLiteral("Ampel kaputt"), 5); };
+        Ablauf.StartAblaufTimer = [] {
+            // the go comes before the error: caution and penalty would be due
+            Daten.StartAblaufAktiv = false;
+            SetZAblauf(Phase::RennenLäuft);
+            throw ZkFehler(QStringLiteral("Ampel kaputt"), 5);
+        };
         Ablauf.ChaosBearbeitung = [] { throw ZkFehler(QStringLiteral("Chaos kaputt"), 6); };
         Ablauf.Strafzeitschritt = [&] {
             gerufen << QStringLiteral("Strafzeit");
@@ -120,6 +172,7 @@
         Daten.StartAblaufAktiv = true;
         Steuerung().Takt();
         QVERIFY(gerufen.isEmpty());
+        QVERIFY(fehlerZeilen().filter(QStringLiteral("Chaos kaputt")).isEmpty());
         QVERIFY(fehlerZeilen().contains(QStringLiteral("frmRennFenster.Timer1_Timer Ampel kaputt 5")));
 
         SetZAblauf(Phase::RennenLäuft);
@@ -130,6 +183,37 @@
         QVERIFY(fehlerZeilen().contains(QStringLiteral("frmRennFenster.ChaosBearbeitung Chaos kaputt 6")));
         QVERIFY(fehlerZeilen().contains(QStringLiteral("frmRennFenster.Strafzeit Strafe kaputt 7")));
         QVERIFY(!RennFenster.ErsterTakt);
+        // under the tick's tag there is still only the first tick's error
+        QVERIFY(fehlerZeilen().filter(QStringLiteral("frmRennFenster.Timer1_Timer ")).size() == 1);
+    }
+
+    // The list catches no error itself: it reaches the caller, the steps
+    // after it do not run, and the next tick starts at the first step.
+    void fehlerVerlaesstFolge()
+    {
+        QStringList gelaufen;
+        bool kaputt = true;
+        const auto werfen = [&kaputt](Taktlage &) {
+            if (kaputt)
+                throw ZkFehler(QStringLiteral("Schritt kaputt"), 8);
+        };
+        Laufschrittfolge folge;
+        folge.anhängen(std::make_unique<Probeschritt>("eins", Fortgang::Weiter, gelaufen));
+        folge.anhängen(std::make_unique<Probeschritt>("zwei", Fortgang::Weiter, gelaufen, werfen));
+        folge.anhängen(std::make_unique<Probeschritt>("drei", Fortgang::Weiter, gelaufen));
+        Taktlage lage{Steuerung(), 0.0};
+        int nummer = 0;
+        try {
+            folge.ausführen(lage);
+        } catch (const ZkFehler &e) {
+            nummer = e.nummer();
+        }
+        QCOMPARE(nummer, 8);
+        QCOMPARE(gelaufen, (QStringList{"eins", "zwei"}));
+        kaputt = false;
+        gelaufen.clear();
+        QCOMPARE(folge.ausführen(lage), Fortgang::Weiter);
+        QCOMPARE(gelaufen, (QStringList{"eins", "zwei", "drei"}));
     }
 };
 
